Linked-cell answers can come from leftovers of an earlier link. Linking a cell that already has a link puts a second attribute beside the first, so it is unclear which linked cell counts. An attribute that has resolved its cell and is then read from a stream again takes the new tag but still answers the old cell. `GetLinkedCells` returns 1 for a body without links when the lists passed in already hold something.

Relinking should replace the link, or leave the former one if the cell refuses. Re-reading should drop the old cell. The result should report what this call found.

There are three places where a linked-cell answer can depend on something older than the link being asked about. They look unrelated, but a caller meets them the same way: the call succeeds and the cell or the result belongs to an earlier state. I treat them as one piece of work, because fixing only one would still leave callers unable to trust what they get.

The first is `QorShmTopoAttrTools::SetLinkedCell`. It makes a `QorShmLinkedCellAttr` and passes it to `PutAttribute`, without checking whether the cell already carries one. Nothing here takes the former attribute off. If a cell is linked to the cell with tag 40 and then to the one with tag 41, the outcome depends entirely on what `PutAttribute` does with a second attribute of the same identity. The geometry interface offers `GetListAttribute` for an identity, so several can probably coexist, and a lookup that answers a single attribute may then still find 40.

The second is `UnStream`, which reads the long into `_tag` and leaves `_cell` alone. The lookup in `GetLinkedCell` is guarded by `!_cell`, so it only happens when no cell is held. Take an attribute that already holds the cell with tag 40 and reads a stream containing 41. Today `_tag` becomes 41, but `_cell` is still the cell with tag 40, the guard is false, and 40 is answered. On a freshly created attribute this does not show, because `_cell` is empty there.

The third is the return value of `GetLinkedCells`. It tests whether `oCells` and `oLinkedCells` are non-empty, yet the function appends to lists the caller supplies. With two pairs already in each list and a body that has no links, nothing is appended and the function still returns 1. The declared meaning is 1 when some cell carries a resolvable link, so I remember the size of `oCells` before the loop and compare against it afterwards. In this example the size is 2 before and 2 after, and the result becomes 0. One list is enough for the comparison, because both are appended to in the same step.

For relinking, the tempting solution is to find the existing attribute and call its own `SetLinkedCell`. That fails for an empty linked cell: the class declares that the tag then keeps its former value, so the old link would come back at the next lookup. Replacing the attribute avoids this. A cell linked to 40 and then to an empty handle ends up with a fresh attribute whose tag is 0, which means no link. It also keeps the tool's declared behaviour of putting a new attribute on the cell.

Replacing raises the question of order. If I put the new attribute first, the cell might refuse it because one of that identity is present, or might release the old one itself and leave me with a dangling pointer. So the old links come off first. The drawback is that a refused put would then leave the cell with no link at all, which is worse than the state the caller started from. I therefore keep the old attributes alive until the outcome is known, and put them back if the new one is refused.

The reference counting supports this directly. A new attribute has count 1, and that count becomes the owner's once the attribute is put on an object. `TakeLinks` adds a reference before `ReleaseAttribute` gives up the cell's own, so each attribute it hands over carries exactly one. If the new link goes on, that reference is released. If not, `PutOrRelease` gives it back to the cell through `PutAttribute`. The same helper releases a new attribute that the cell refuses, which the present code simply forgets.

`TakeLinks` first collects the attributes in a local list, so releasing one cannot disturb the walk over the rest. If the cell will not give one up, the function drops its extra reference and returns 0. No new attribute is made in that case, and the links already taken go back on. Their order on the cell may then differ from before, which only matters for a cell that carried several links.

In `UnStream` I read into a local variable first. `ReadLong` leaves its value untouched at the end of the stream, so today a failed read keeps the old link, and I want that to stay true for both members. Only after a successful read do I store the tag and empty `_cell`. The next call with a container then looks up 41. The bytes are the same single long that `Stream` writes, so saved bodies are unaffected.

For existing callers little should change. The bend operator links bend sides to wall sides, and for a side without a link the only additional work is an empty `GetListAttribute`. The result of a successful link is still 1. A caller that passes filled lists to `GetLinkedCells` will notice the corrected result, and what is appended stays the same.

Tests should link one face twice and check that a single attribute of that identity remains and that the second cell is answered, then link it to an empty handle and expect 0. Another should resolve an attribute, read a different tag into it, and expect the new cell, together with a read from an empty stream that leaves the link as it was. A last one should pass non-empty lists with a body without links and expect 0 and unchanged sizes. The path where the cell refuses an attribute is harder to reach, since it needs a cell whose `PutAttribute` fails, so it still has to be checked by reading.

@@ -14,6 +14,33 @@
 // order they are written.
 QorTpkAttributeDef* gLinkedCellAttrDef =
     LoadAttributeDef(QorShmLinkedCellAttr::_UAID, []() -> QorTpkStreamAttribute* { return new QorShmLinkedCellAttr; });
+
+// Takes the links off the cell and appends them to oLinks, each with one reference for the caller.
+// Returns 0 when the cell does not give one up; oLinks then holds those taken before it.
+int TakeLinks(const QorCell_var& iCell, QorListPtrQorTpkAttribute& oLinks)
+{
+  QorListPtrQorTpkAttribute links;
+  iCell->GetListAttribute(links, &QorShmLinkedCellAttr::_UAID);
+  for (QorTpkAttribute* link : links) {
+    // The cell's own reference goes with ReleaseAttribute, so the caller's is taken first.
+    link->AddAttrRef();
+    if (FAILED(iCell->ReleaseAttribute(link))) {
+      link->ReleaseAttrRef();
+      return 0;
+    }
+    oLinks.Append(link);
+  }
+  return 1;
+}
+
+// Puts the link on the cell, which takes over the reference of the caller. A refused link is
+// released and 0 is returned.
+int PutOrRelease(const QorCell_var& iCell, QorTpkAttribute* iLink)
+{
+  if (SUCCEEDED(iCell->PutAttribute(iLink))) return 1;
+  iLink->ReleaseAttrRef();
+  return 0;
+}
 } // namespace
 
 QorShmLinkedCellAttr::QorShmLinkedCellAttr() = default;
@@ -46,8 +73,9 @@
 }
 
 // After a read only the tag is known, so the first call with a container looks the cell up and
-// keeps it; later calls answer from _cell without the container. A tag of 0 means no link. When
-// nothing is found, oCell is null, 0 is returned and the next call tries again.
+// keeps it; later calls answer from _cell without the container, until SetLinkedCell or UnStream
+// changes _cell. A tag of 0 means no link. When nothing is found, oCell is null, 0 is returned and
+// the next call tries again.
 int QorShmLinkedCellAttr::GetLinkedCell(const QorITpkContainer_var& iContainer, QorCell_var& oCell)
 {
   if (!_cell && iContainer && _tag != 0)
@@ -63,13 +91,29 @@
 void QorShmLinkedCellAttr::Stream(QorTpkStream& iStream) { QorMathStream::WriteLong(iStream, _tag); }
 
 // Must read what Stream writes, in the same form. The cell itself is not restored here but on the
-// first GetLinkedCell.
-void QorShmLinkedCellAttr::UnStream(QorTpkStream& iStream) { QorMathStream::ReadLong(iStream, _tag); }
+// first GetLinkedCell, so a cell held for the former tag is dropped. When the tag cannot be read, the
+// attribute keeps the link it had.
+void QorShmLinkedCellAttr::UnStream(QorTpkStream& iStream)
+{
+  long tag = 0;
+  if (FAILED(QorMathStream::ReadLong(iStream, tag))) return;
+  _tag = tag;
+  _cell = QorCell_var();
+}
 
-// The link goes one way: iCell receives the attribute and iLinkedCell is not changed.
+// The link goes one way: iCell receives the attribute and iLinkedCell is not changed. The new link
+// replaces the one iCell has; when it cannot be put, the former one goes back and 0 is returned.
 int QorShmTopoAttrTools::SetLinkedCell(const QorCell_var& iCell, const QorCell_var& iLinkedCell)
 {
-  return SUCCEEDED(iCell->PutAttribute(new QorShmLinkedCellAttr(iLinkedCell))) ? 1 : 0;
+  QorListPtrQorTpkAttribute former;
+  const bool put = TakeLinks(iCell, former) && PutOrRelease(iCell, new QorShmLinkedCellAttr(iLinkedCell));
+  for (QorTpkAttribute* link : former) {
+    if (put)
+      link->ReleaseAttrRef();
+    else
+      PutOrRelease(iCell, link);
+  }
+  return put ? 1 : 0;
 }
 
 int QorShmTopoAttrTools::GetLinkedCell(const QorGeoFactory_var& iFactory, const QorCell_var& iCell,
@@ -86,6 +130,8 @@
 {
   QorListPtrQorCell cells;
   iBody->GetAllCells(cells, iDimension);
+  // The lists may come in filled; only what is appended below counts for the result.
+  const int before = oCells.Size();
   for (QorCell* c : cells) {
     QorCell_var linked;
     // Cells with no link, or with a link that cannot be resolved, are left out of both lists, so
@@ -95,6 +141,6 @@
       oLinkedCells.Append(linked.Ptr());
     }
   }
-  return oCells.Size() > 0 && oLinkedCells.Size() > 0 ? 1 : 0;
+  return oCells.Size() > before ? 1 : 0;
 }
 
